The node stack tests fill the stack and build up prompt texts, but they do not check what leaving a single level does. Check that leaving restores the parent's prompt and makes room for another entry, because a stale prompt or depth would mislead users.

In the stack limit test, the stack is full at depth 19 and the entry with "-x" is refused with 5. The test then calls cli_node_end, which goes back to depth 0 in one call. In the dash rule test, the last entry has an empty text and gives "Valdrex#", and then the test turns to argument errors. Neither sequence pops one level and looks at the result. The header says that cli_exit_node pops a level and returns 0, so a wrong depth or prompt after such a pop would pass both sequences.

I extend these two tests because each already has the state I need. Typing "exit" through a session would show only the prompt, whereas a direct call also gives me the return code and shell->depth. The full stack is the natural place to check that a slot becomes free. The dash rule test has levels whose texts were built in different ways, which makes it the right place to check the prompts on the way back.

At the limit, one cli_exit_node call should return 0, leave depth 18 and give a prompt that ends in "-18)#". Entering with "-y" then succeeds and the prompt ends in "-18-y)#", while a further "-z" gets 5 again. With the present lines, the refused "-x" is the last entry tried before cli_node_end.

In the dash rule test, successive exits should give "Valdrex(-y-z)#", "Valdrex(-y)#", "Valdrex(-x)#" and "Valdrex>". The step from "-y" to "-x" matters most: "-y" does not contain "-x", so an implementation that merely cut the last piece off the prompt would fail there. Reaching "Valdrex>" relies on the root having no text of its own, which matches the prompt that the other test expects at depth 0. The argument checks that follow pass a null shell or a null format, so they probably do not depend on the depth at which the shell is left.

@@ -239,6 +239,15 @@
     EXPECT_EQ(shell->depth, 19u);
     EXPECT_EQ(shell->prompt, prompt19);
     EXPECT_EQ(prompt19, "Valdrex(-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18-19)#");
+    // Leaving one level makes room for exactly one more entry, whose text follows that of level 18
+    // and not the text of the level just left.
+    EXPECT_EQ(cli_exit_node(shell), 0u);
+    EXPECT_EQ(shell->depth, 18u);
+    EXPECT_STREQ(shell->prompt, "Valdrex(-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18)#");
+    EXPECT_EQ(cli_enter_node(shell, 2, "-y"), 0u);
+    EXPECT_STREQ(shell->prompt, "Valdrex(-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18-y)#");
+    EXPECT_EQ(cli_enter_node(shell, 2, "-z"), 5u);
+    EXPECT_EQ(shell->depth, 19u);
     cli_node_end(shell, 0, nullptr);
     EXPECT_EQ(shell->depth, 0u);
     EXPECT_STREQ(shell->prompt, "Valdrex>");
@@ -267,6 +276,16 @@
     EXPECT_EQ(cli_enter_node(shell, 2, "%s", ""), 0u);
     EXPECT_STREQ(shell->prompt, "Valdrex#");
 
+    // On the way back each level shows its own text again. "-x" returns although "-y" had replaced
+    // it, so the prompt is not made by cutting the last piece off.
+    for (const char *prompt :
+         {"Valdrex(-y-z)#", "Valdrex(-y)#", "Valdrex(-x)#", "Valdrex>"}) {
+        SCOPED_TRACE(prompt);
+        EXPECT_EQ(cli_exit_node(shell), 0u);
+        EXPECT_STREQ(shell->prompt, prompt);
+    }
+    EXPECT_EQ(shell->depth, 0u);
+
     // The argument errors are printed to stdout, not to the shell's stream, so they are captured
     // here. A null shell and a null format both return 3.
     testing::internal::CaptureStdout();
